The test that writes values in the coarsest exact scale and reads them back covers times in DAYS, MILLISECONDS and TICKS, but not HOURS, MINUTES or SECONDS, and no durations. Cover those three scales and finite durations too, so a wrong scale choice is caught.

WritesTheCoarsestExactScaleAndReadsItBack runs a table of tick counts through ToDateTime and compares the message with the expected scale and count. Its four cases land in DAYS twice, then MILLISECONDS and TICKS. If the writer skipped HOURS and fell through to a finer scale, this test would still pass. The loop also calls only ToDateTime and ToInstant, although ToTimeSpan promises the same coarsest exact scale for durations.

Three new rows fill the gap between DAYS and MILLISECONDS. 36 hours is 1296000000000 ticks, one and a half days, so it must be written as HOURS with value 36. Minus 90 minutes is not whole hours and must become MINUTES with value -90, which also puts a negative count on a middle scale. 61 seconds must become SECONDS with value 61. At present none of these three values is tried. With the new rows, each one is checked as a time and as a duration.

I prefer extending the loop to writing a separate duration test, because the rule and the expected numbers are the same and a second table could drift from the first. The table holds DateTime scales, so the expected TimeSpan gets its scale through a static_cast. This relies on both enums numbering their scales alike, and a mismatch would make the comparison fail. The kind is the one part that does not carry over, since a Duration has only ticks and an extreme flag.

For durations, the check should pin down the serialized message, the ticks read back and an extreme of None. The last one matters most for the kMin row: that count equals the value an extreme minimum holds, yet here it is an ordinary duration and must be written as TICKS, not as MINMAX. The -48 hour row now also expects a TimeSpan of -2 DAYS. The comment above the test speaks only of a time, so it has to mention durations and the new scales as well.

@@ -96,13 +96,17 @@
   EXPECT_EQ(ToTimeSpan(read).SerializeAsString(), longest.SerializeAsString());
 }
 
-// Writing picks the coarsest scale that holds the time exactly. Zero fits DAYS, -48 h is -2 days,
-// and -1500 ms is not whole seconds, so it stays MILLISECONDS. kMin ticks only fit TICKS. The
-// LOCAL kind is carried through.
+// Writing picks the coarsest scale that holds a time or a duration exactly. Zero fits DAYS, -48 h
+// is -2 days, and 36 h is not whole days, so it stays HOURS. In the same way -90 min stays MINUTES,
+// 61 s stays SECONDS and -1500 ms stays MILLISECONDS. kMin ticks only fit TICKS. The LOCAL kind of
+// a time is carried through.
 TEST(TimeTest, WritesTheCoarsestExactScaleAndReadsItBack) {
   const std::tuple<Ticks, Scale, std::int64_t> cases[] = {
       {Ticks(0), bcl::DateTime_TimeSpanScale_DAYS, 0},
       {duration_cast<Ticks>(std::chrono::hours(-48)), bcl::DateTime_TimeSpanScale_DAYS, -2},
+      {duration_cast<Ticks>(std::chrono::hours(36)), bcl::DateTime_TimeSpanScale_HOURS, 36},
+      {duration_cast<Ticks>(std::chrono::minutes(-90)), bcl::DateTime_TimeSpanScale_MINUTES, -90},
+      {duration_cast<Ticks>(std::chrono::seconds(61)), bcl::DateTime_TimeSpanScale_SECONDS, 61},
       {duration_cast<Ticks>(std::chrono::milliseconds(-1500)),
        bcl::DateTime_TimeSpanScale_MILLISECONDS, -1500},
       {Ticks(kMin), bcl::DateTime_TimeSpanScale_TICKS, kMin}};
@@ -112,6 +116,16 @@
     EXPECT_EQ(written.SerializeAsString(),
               MakeTime(value, scale, bcl::DateTime_DateTimeKind_LOCAL).SerializeAsString());
     EXPECT_EQ(ToInstant(written).Value().time.time_since_epoch(), ticks);
+    // A duration of the same ticks follows the same rule. The DateTime scale's number serves as
+    // the TimeSpan scale.
+    bcl::TimeSpan expected;
+    expected.set_value(value);
+    expected.set_scale(static_cast<bcl::TimeSpan_TimeSpanScale>(scale));
+    const bcl::TimeSpan span = ToTimeSpan({ticks, Extreme::None});
+    EXPECT_EQ(span.SerializeAsString(), expected.SerializeAsString());
+    const Duration read = ToDuration(span).Value();
+    EXPECT_EQ(read.extreme, Extreme::None);
+    EXPECT_EQ(read.ticks, ticks);
   }
 }
 
